The background tests that only need a finished bake each spell out the same three-frame loop, so the bake's length is repeated as a bare number and the intent is left to the reader. State that step once, with the checks and frame counts unchanged, so a change in the bake's length is easy to follow.

The bake is spread over frames, and a test that wants its result has to run three of them first. The shadow opacity test does this with a loop of three `pass.frame()` calls for each case, and the ending test does it twice, once after each bake. The three loops are identical, and the 3 in them is a property of the bake, not of the individual test. Only the loop in the opacity test has a comment saying what it is for.

I put the loop into a fixture method, `finishBake()`, next to `postRenderListeners()`, and call it from those three places. A method fits better than a named frame count, because a constant would still leave three loops to read. I also considered looping until the bake's own listener detaches, using the listener count. That would hide a bake that takes longer than three frames, and it could spin forever if the listener never left. A fixed count keeps the tests as strict as they are now.

The method must call `pass.frame()` and not `pass.advance()`. The former redraws and fires the post-render event that the bake listens to, while the latter advances the tweens. The ending test compares the shadow's rotation with an angle saved before the second bake, so moving the tweens there would probably break that comparison.

The behaviour stays the same. For a puzzle with 2 failures, the present loop runs three frames and the test then expects a shadow opacity of 0.25; with `finishBake()` the same three frames run before the same expectation. In the ending test, each of the two bakes still gets three frames, six in total, and the child count of `children + 5` is still checked before the second three. No new test is needed, since the existing expectations after each call already depend on the bake being complete.

@@ -57,6 +57,13 @@
     // Counts the core's post-render listeners, the hook the bake attaches to while it runs.
     [[nodiscard]] std::size_t postRenderListeners() const {
         return pass.core->getEventDispatcher()->postRender.getListenerCount();
+    }
+
+    // Runs the three frames a bake takes, for tests that only look at its result.
+    void finishBake() {
+        for (int i = 0; i < 3; ++i) {
+            pass.frame();
+        }
     }
 
     shelltest::HeadlessPass pass{{1920, 1080}};
@@ -256,10 +263,8 @@
         }
         initializeBackground(scene, 3);
         EXPECT_FLOAT_EQ(scene->background.picture->getOpacity(), c.picture);
-        // The shadow's opacity is checked only after the three bake frames.
-        for (int i = 0; i < 3; ++i) {
-            pass.frame();
-        }
+        // The shadow's opacity is checked only once the bake is done.
+        finishBake();
         EXPECT_FLOAT_EQ(scene->background.shadow->getOpacity(), c.shadow)
             << "kind " << static_cast<int>(c.kind) << ", failures " << c.failures;
     }
@@ -271,9 +276,7 @@
     members.board = scene->create<vn::Node>(scene, 3);
     members.level = 3;
     initializeBackground(scene, 3);
-    for (int i = 0; i < 3; ++i) {
-        pass.frame();
-    }
+    finishBake();
     vn::Sprite* shadow = members.shadow;
     vn::Sprite* picture = members.picture;
     vn::Sprite* texture = members.texture;
@@ -294,9 +297,7 @@
     EXPECT_EQ(drawnInto(scene, data.renderTarget4.get()).size(), 3u);
     // Three copies, the vertical pass and the new lights; no second "Background".
     EXPECT_EQ(scene->getChildren().size(), children + 5);
-    for (int i = 0; i < 3; ++i) {
-        pass.frame();
-    }
+    finishBake();
     // The second bake leaves the shadow's tint, angle and shader as the first left them.
     EXPECT_EQ(shadow->getColor(), tint);
     EXPECT_FLOAT_EQ(shadow->getRotation(), angle);
